The preview tests open the income report only over rows that the test itself keeps alive. `ReportPreview::show` also accepts rows computed for one report, handed over as a `shared_ptr`, and promises that the preview keeps them while it is open. The fixture cannot open a preview that way, so a mistake there could leave a window reading freed rows. Please cover handed-over rows: the preview opens as usual, prints every row on its pages, saves as PDF, and releases the rows once closed. A report that cannot be laid out should return its error and hold no rows.

The fixture `Shown` has one constructor, and it calls `ReportPreview::show(incomeLayout(), rows, printedOn)`, where `rows` is a member of `Shown`. That selects the overload taking `const RowSource&`, in which the caller owns the rows. The other overload takes a `std::shared_ptr<const RowSource>` and has a different contract: the preview keeps the rows while it is open. No preview opened through this fixture exercises that contract.

The difference matters because of lifetime. `~Shown()` deletes the preview in its body, and the `rows` member is destroyed only after that body has run. A preview built by the fixture therefore always finds its rows alive, whether or not it holds a reference of its own. If the shared overload dropped its pointer and kept a bare reference, the present fixture would have no way to reveal it.

The document makes this a real hazard and not just a matter of tidiness. `ReportDocument` keeps where each page begins and the sums, and `pageItems` builds its result anew from the rows of the page asked for. So the rows are read again long after `show` has returned, and again when pages are painted or written to a PDF. A missing owner would show up as a read of freed memory, which may crash or may happen to look right.

I want the fixture to offer both ways of opening a preview, with today's way as the default. A two-valued enum, `RowsKept`, with `ByCaller` and `ByPreview`, states the ownership at the point where a test declares its `Shown`. A `bool` would work as well, but `Shown shown(true)` tells a reader nothing about who owns what. Since the argument defaults to `ByCaller`, a plain `Shown shown;` still compiles and makes the same call as before.

A separate fixture for handed-over rows is the other obvious choice. It would have to repeat the lookups of labels, actions and the page view by object name, and those names would then have to be kept in step in two places. The only thing that differs is the call to `show`, so I put that choice in a small member function, `open`, and leave the `qFatal` for a preview that cannot be shown common to both ways.

To observe ownership I use a `std::weak_ptr<const RowSource>` member. In the `ByPreview` case, `open` makes a shared copy of `rows`, points the weak pointer at it and moves the only strong reference into `show`. After the call returns, the fixture holds nothing that can keep the copy alive. Whether `keptRows` has expired then answers directly whether the preview still owns the rows, with no need for a special row source that counts its own destruction.

The move deserves care. If the local `shared_ptr` were passed by copy, it would still be released when `open` returns, so the successful case would work either way. In the failure test, however, the local variable lives until the end of the test function, and an unmoved pointer would keep the rows alive and make the expiry check fail for the wrong reason. Moving in both places keeps the two uses alike and the meaning of the weak pointer plain.

Take a concrete run over 100 rows. Under the present constructor, the rows belong to `Shown` from start to finish, and closing the preview says nothing about them. With `Shown shown(RowsKept::ByPreview)`, `keptRows` is not expired while the window is open, and it becomes expired once the window has been closed and deleted. A preview that forgot to store the pointer would fail the first of those two checks immediately, before the test asks the document for anything.

Holding the rows is not enough; they must also be the rows that get printed. A new helper, `printedPayees`, walks every page of the document and collects the text of the `txtPayee` items in the order they are painted. For 100 ledger rows the expected list runs from `Payee 1` to `Payee 100`. I prefer the payee to the reference number because its text box has no display format, so the value prints as delivered and the check does not depend on number formatting.

Comparing the whole list catches a missing, repeated or misplaced row, and it does not fix how many rows fall on each page. Before collecting, the test moves the preview to its last page with `showPage(2)` and expects the label `Page 3 of 3`. That makes the window itself paint a new page after the caller has let go of the rows, so both the window and the document are used in that state.

Closing needs one detail. The preview is deleted when closed, but that deletion is deferred, so the test has to flush the `DeferredDelete` events before it looks at the pointers. After the flush, `preview` must be null and `keptRows` must be expired. Checking both separates a window that was never deleted from rows that leaked although the window is gone.

Saving is worth its own test because it reads every page in one go from rows nobody else owns. I queue a file name in the scripted prompts and call `saveAsPdf()` directly, which is public, so there is no need to wait for the window to become active. One file dialog titled `Save as PDF`, a file of three pages and no message box are the expected outcome. The rows must still be alive afterwards, because saving does not close the preview.

The failure path is the remaining edge. With a report header 20000 twips high on Letter paper, which is 15840 twips tall, nothing can be laid out, and `show` must return the error about headers and footer leaving no room. No preview exists to keep the rows, so the weak pointer must be expired as soon as the call returns. The test also expects no message box and no remaining top-level window, since a failure is returned to the caller and shown to no one.

Beyond the tests, the fixture's comment on `rows` has to change, because the constructor no longer always hands over that very object: it passes a reference in one case and a copy in the other. The summary at the top of the file should also mention rows handed over to the preview. `<memory>` and `<utility>` become direct includes, as the fixture now uses `std::weak_ptr`, `std::make_shared` and `std::move` itself. Nothing in the program has to change for any of this, since both overloads of `show` are already declared.

@@ -1,7 +1,8 @@
 // The preview as its user sees it: a window of its own in front, captioned as the report; the
 // page shown, its number and the commands that can be used, by keyboard; the zoom; Save as PDF
-// with the file-name dialog answered, cancelled or pointed at a folder that is not there; and
-// the print dialog offered for the report's pages.
+// with the file-name dialog answered, cancelled or pointed at a folder that is not there; the
+// print dialog offered for the report's pages; and rows handed over to the preview, which keeps
+// them while it is open.
 
 #include "platform/prompts.h"
 #include "reports/report_page_view.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -27,19 +30,36 @@
 // pages do not depend on the clock.
 const QDate printedOn(2026, 12, 7);
 
+// Who keeps the rows alive while the preview is open: the Shown that opened it, or the preview
+// itself, to which they are handed over as a shared_ptr.
+enum class RowsKept { ByCaller, ByPreview };
+
 // A preview of the income report over 100 rows: three pages.
 struct Shown {
     // Members initialise in declaration order, so these rows are filled before the constructor
-    // body hands them to ReportPreview::show.
+    // body hands them to ReportPreview::show: themselves with ByCaller, a copy with ByPreview.
     TableRows rows = ledgerRows(100);
+    // With ByPreview, watches the copy without keeping it alive, so a test can tell whether the
+    // preview still holds it; with ByCaller it watches nothing.
+    std::weak_ptr<const RowSource> keptRows;
     // A QPointer goes null when the preview is deleted, as after closing it with WA_DeleteOnClose,
     // so the destructor's delete does nothing then and shownInFront can check the deletion through
     // it.
     QPointer<ReportPreview> preview;
 
-    Shown()
-    {
-        Result<ReportPreview*> shown = ReportPreview::show(incomeLayout(), rows, printedOn);
+    Result<ReportPreview*> open(RowsKept kept)
+    {
+        if (kept == RowsKept::ByCaller)
+            return ReportPreview::show(incomeLayout(), rows, printedOn);
+        auto copy = std::make_shared<TableRows>(rows);
+        keptRows = copy;
+        // Moved, so that no reference but the preview's own can keep the copy alive.
+        return ReportPreview::show(incomeLayout(), std::move(copy), printedOn);
+    }
+
+    explicit Shown(RowsKept kept = RowsKept::ByCaller)
+    {
+        Result<ReportPreview*> shown = open(kept);
         // A preview that cannot be shown ends the whole run, since every helper below dereferences
         // it.
         if (!shown)
@@ -67,6 +87,19 @@
         return preview->findChild<ReportPageView*>(QStringLiteral("Page"))->image();
     }
     QWidget* pageArea() const { return preview->findChild<QScrollArea*>(QStringLiteral("PageArea")); }
+    // The payee of every row printed, page after page. pageItems reads the rows anew for each
+    // call, so they must still be there.
+    QStringList printedPayees() const
+    {
+        QStringList payees;
+        for (int i = 0; i < preview->document().pageCount(); ++i) {
+            const QList<ReportItem> items = preview->document().pageItems(i);
+            for (const ReportItem& item : items)
+                if (item.control == QLatin1String("txtPayee"))
+                    payees.append(item.text);
+        }
+        return payees;
+    }
 };
 
 // Scans every pixel of the inclusive rectangle, top to bottom and left to right, and reports ink
@@ -101,6 +134,9 @@
     void saveAsPdf();
     void printDialog();
     void failureReturned();
+    void keptRows();
+    void keptRowsSaved();
+    void keptRowsFailure();
 
 private:
     // Holds the queued file-dialog answers and records each file dialog and message the preview
@@ -352,5 +388,62 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
+// Rows handed over live exactly as long as the preview, and are the rows it prints.
+void tst_report_preview::keptRows()
+{
+    Shown shown(RowsKept::ByPreview);
+    QVERIFY(!shown.keptRows.expired());
+    QVERIFY(shown.preview->isWindow());
+    QVERIFY(shown.preview->isVisible());
+    QCOMPARE(shown.preview->windowTitle(), QStringLiteral("Income and Expense Report"));
+    QCOMPARE(shown.pageNumber(), QStringLiteral("Page 1 of 3"));
+    // Another page is painted after the caller has let go of the rows.
+    shown.preview->showPage(2);
+    QCOMPARE(shown.pageNumber(), QStringLiteral("Page 3 of 3"));
+    QStringList payees;
+    for (int i = 1; i <= 100; ++i)
+        payees.append(QStringLiteral("Payee %1").arg(i));
+    QCOMPARE(shown.printedPayees(), payees);
+    // Closing deletes the preview, once the deferred delete is flushed, and the rows with it.
+    shown.preview->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(shown.preview.isNull());
+    QVERIFY(shown.keptRows.expired());
+}
+
+void tst_report_preview::keptRowsSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("March.pdf"));
+    scripted.queueFileName(path);
+    Shown shown(RowsKept::ByPreview);
+    QVERIFY(!shown.keptRows.expired());
+    shown.preview->saveAsPdf();
+    QCOMPARE(scripted.fileDialogs, QStringList{"Save as PDF"});
+    QVERIFY(scripted.shown.isEmpty());
+    QFile pdf(path);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdfPageCount(pdf.readAll()), 3);
+    // The preview is still open, so it still holds its rows.
+    QVERIFY(!shown.keptRows.expired());
+}
+
+void tst_report_preview::keptRowsFailure()
+{
+    ReportLayout layout = incomeLayout();
+    layout.reportHeader.height = 20000; // taller than the paper
+    auto rows = std::make_shared<TableRows>(ledgerTable());
+    const std::weak_ptr<const RowSource> watched = rows;
+    Result<ReportPreview*> shown = ReportPreview::show(layout, std::move(rows), printedOn);
+    QVERIFY(!shown.ok());
+    QCOMPARE(shown.error().description,
+             QStringLiteral("The report's headers and footer leave no room for its rows on the "
+                            "page."));
+    // Without a preview nobody is left to keep the rows.
+    QVERIFY(watched.expired());
+    QVERIFY(scripted.shown.isEmpty());
+    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+}
+
 QTEST_MAIN(tst_report_preview)
 #include "tst_report_preview.moc"
